Several SVF engine tests pass even when the behaviour they are named after is broken. The drive position case expects the same peak for both positions, so an ignored position setting goes unnoticed. The resonance test looks at the corner alone, the offset test never checks that the first channel stays put, and the display test accepts numerator coefficients that are all zero. Please make these tests fail on such faults, so that a regression in the engine shows up here. Existing checks keep their targets and tolerances.

The weakness is the same in four tests: the expected value also holds for a plausible broken engine. The drive table is the clearest example. Its last two cases, `{ 1.0f, 0, 1.0f }` and `{ 1.0f, 1, 1.0f }`, differ only in position and expect the same peak. An engine that ignored `A1_g0` would therefore pass both.

The positions can only be told apart where the filter changes the level. I use four times the low-pass corner, where a second-order low-pass leaves about 1/16. With a sine of amplitude 1 and full drive, clipping first gives a waveform whose fundamental is at most that of a square wave, 4 / pi for a clip level of 1. The filter then reduces it to about 0.08. Filtering first leaves about 0.06, and the drive amplifies that.

For the second order I need a lower bound that rests on something already pinned down. The table expects a sine of 0.5 to peak at 1.0 at full drive, which is a gain of 2. The clipping curve flattens as its input grows, so a smaller input gets at least that gain, and 2 / 16 is 0.125. I set the limits at 0.09 for the lower level and 0.11 for the higher one. If the position were ignored, both levels would be equal and one of the two limits would fail. A floor of 0.05 on the lower level also rules out silence.

I read the fundamental through `gainAt` instead of taking another peak. Clipping after the filter creates harmonics, and at several kilohertz a sampled peak also depends on where the samples fall in the cycle. Correlation at the sine's own frequency avoids both effects. The test compares the lower and the higher of the two levels, because the table does not say which position number means which order. It therefore proves that the setting matters, but it does not pin down which number is which. That limit is deliberate.

I keep the existing drive table as it is, because it still checks how the peak grows with drive. Raising its 50 Hz tone or lowering its cutoff would mix two questions in one expectation. A short comment there says that the tone lies in the pass band and that a separate test distinguishes the positions.

The resonance test has a similar gap. It checks that the gain at the corner equals `q`, but a plain level boost that grew with resonance could give the same numbers. A second measurement at a tenth of the corner settles this. For a low-pass with `q` of 4.37 the gain there is about 1.01, and with 0.7071 it is almost exactly 1. A broadband boost would show up as roughly 6.2 at that frequency, far outside a tolerance of 0.04.

That pass-band expectation is only true for a low-pass response. A state-variable filter has a corner gain of `q` in its low-pass, band-pass and high-pass outputs alike, so the present check does not depend on which of the three the morph setting selects, while the new one does. I therefore set `A1_c0` to 0 explicitly in that test instead of relying on the default.

The offset test measures channel 1 at its moved corner and nothing else. If the offset moved both channels together, every case would still pass. `QoMorphSvf` documents the offset as applying to channel 1, so channel 0 must keep its corner at `2.0 * tableHz (0.3)`, about 327 Hz. With offset 1.0 and range 1 the ratio is 4. A left channel that moved along would then have a gain near 1 at 327 Hz instead of 0.7071, and the new expectation would fail. At offset 0.5 the ratio is 1, so both channels share the corner and both checks still hold.

The display test compares `c[1]` with twice `c[0]` and `c[2]` with `c[0]`. If all three are zero, both comparisons succeed, although the editor would have nothing to draw. A low-pass numerator is positive, so requiring `c[0]` to be greater than zero closes that case. I do not expect a particular size, because a single 256-sample block has been processed and the cutoff is probably still gliding at that point.

The extra measurements in the resonance and offset loops reuse the rig of the same case. `gainAt` passes 12000 for the settling part, a quarter of a second at 48 kHz, so what remains from the first sine should have died away before measuring starts. The opening comment's promise of a fresh rig per case remains true. Its statement that each gain is divided by the drive stage's small-signal gain does not, since the full-drive levels are read undivided, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the state-variable filter engine by setting parameters through the rig and measuring
- * steady-state sine gain. Each gain is divided by the drive stage's small-signal gain, so only the
- * filter's response remains. The cases cover corner placement, morph, resonance, the second
- * channel's offset, drive position and the display hand-off. Each case builds a fresh rig, so no
- * smoothing or filter state carries from one case to the next.
+ * steady-state sine gain. Gains taken at drive 0 are divided by the drive stage's small-signal gain,
+ * so only the filter's response remains; levels at full drive are read undivided. The cases cover
+ * corner placement, morph, resonance, the second channel's offset, drive position and the display
+ * hand-off. Each case builds a fresh rig, so no smoothing or filter state carries from one case to
+ * the next.
  */
 #include "unit/support/EngineTestRig.h"
 #include "engine/Filter_SvfEngine.h"
@@ -78,10 +79,16 @@
         SvfRig rig;
         rig.set ("A1_a0", 0.4f);
         rig.set ("A1_b0", c.reso);
+        // Low-pass, since the pass-band check below holds for that response only.
+        rig.set ("A1_c0", 0.0f);
         const auto corner = 2.0 * tableHz (0.4);
         // Amplitude 0.001, a tenth of small, keeps the output low even at a resonant peak of 4.37
         // times the input.
         EXPECT_NEAR (rig.gainAt (corner, 0, 0.001f) / driveZeroGain, c.q, 0.04f * c.q) << "reso " << c.reso;
+        // Resonance lifts the corner, not the whole signal: at a tenth of the corner the low-pass
+        // gain is 1 / sqrt (0.99^2 + (0.1 / q)^2), within about 1% of 1 for these q.
+        EXPECT_NEAR (rig.gainAt (0.1 * corner, 0, 0.001f) / driveZeroGain, 1.0f, 0.04f)
+            << "pass band, reso " << c.reso;
     }
 }
 
@@ -116,17 +123,23 @@
         rig.set ("A1_a0", 0.3f);
         rig.set ("A1_e0", c.offset);
         rig.set ("A1_h0", (float) c.range);
-        // At the right channel's own corner its low-pass gain is 1/sqrt(2).
-        const auto rightCorner = 2.0 * tableHz (0.3) * c.rightCornerRatio;
+        // At each channel's own corner its low-pass gain is 1/sqrt(2).
+        const auto leftCorner = 2.0 * tableHz (0.3);
+        const auto rightCorner = leftCorner * c.rightCornerRatio;
         EXPECT_NEAR (rig.gainAt (rightCorner, 1) / driveZeroGain, 0.7071f, 0.03f)
-            << "offset " << c.offset << " range " << c.range;
+            << "right channel, offset " << c.offset << " range " << c.range;
+        // The left channel ignores the offset. Had it moved along by a ratio of 4, its gain here
+        // would be close to 1.
+        EXPECT_NEAR (rig.gainAt (leftCorner, 0) / driveZeroGain, 0.7071f, 0.03f)
+            << "left channel, offset " << c.offset << " range " << c.range;
     }
 }
 
 TEST (SvfEngine, driveSaturatesBeforeOrAfterTheFilter)
 {
     struct Case { float drive; int position; float peak; };
-    // At drive 0 the 0.5 sine peaks near 0.5 x driveZeroGain, about 0.51.
+    // At drive 0 the 0.5 sine peaks near 0.5 x driveZeroGain, about 0.51. The 50 Hz tone lies in
+    // the pass band, so both positions peak alike here; the next test tells them apart.
     const Case cases[] { { 0.0f, 0, 0.51f }, { 0.5f, 0, 0.72f }, { 1.0f, 0, 1.0f }, { 1.0f, 1, 1.0f } };
     for (const auto& c : cases)
     {
@@ -139,6 +152,32 @@
             peak = juce::jmax (peak, std::abs (out.getSample (0, i)));
         EXPECT_NEAR (peak, c.peak, 0.05f) << "drive " << c.drive << " position " << c.position;
     }
+}
+
+TEST (SvfEngine, drivePositionChangesTheLevelAboveTheCorner)
+{
+    // A full-scale sine at 4x the corner, where the low-pass gain is about 1/16.
+    const auto levelAt = [] (int position)
+    {
+        SvfRig rig;
+        rig.set ("A1_a0", 0.5f);
+        rig.set ("A1_c0", 0.0f);
+        rig.set ("A1_d0", 1.0f);
+        rig.set ("A1_g0", (float) position);
+        return rig.gainAt (4.0 * 2.0 * tableHz (0.5), 0, 1.0f);
+    };
+    const auto first = levelAt (0);
+    const auto second = levelAt (1);
+    const auto lower = juce::jmin (first, second);
+    const auto higher = juce::jmax (first, second);
+
+    // Clipped before the filter, the fundamental is at most a square wave's 4 / pi, and the filter
+    // leaves about 0.08 of it.
+    EXPECT_GT (lower, 0.05f) << "positions give " << first << " and " << second;
+    EXPECT_LT (lower, 0.09f) << "positions give " << first << " and " << second;
+    // Clipped after the filter, the remaining 1/16 is amplified. Full drive takes 0.5 to 1.0, so its
+    // gain for this smaller signal is at least 2, which gives 0.125 or more.
+    EXPECT_GT (higher, 0.11f) << "positions give " << first << " and " << second;
 }
 
 TEST (SvfEngine, displayReceivesTheLatestValuesOnceOnTheMessageThread)
@@ -160,7 +199,9 @@
     ASSERT_TRUE (rig.filterData.svfDispChanged.exchange (false));
     ASSERT_EQ (rig.filterData.svfDispCoefs.size(), 6u);
     const auto& c = rig.filterData.svfDispCoefs;
-    // Coefficients 0 to 2 must read b, 2b, b, the numerator of a second-order low-pass.
+    // Coefficients 0 to 2 must read b, 2b, b, the numerator of a second-order low-pass. Three zeros
+    // would meet both ratios as well, so b itself must be positive.
+    EXPECT_GT (c[0], 0.0f) << "an all-zero numerator is no response";
     EXPECT_FLOAT_EQ (c[1], 2.0f * c[0]) << "low-pass numerator at morph 0";
     EXPECT_FLOAT_EQ (c[2], c[0]);
 
